A timer whose callback pumps the run loop for longer than the timer's own interval is fired again while that callback is still running. A callback that waits this way nests into itself at each tick until the stack runs out. A timer must not be re-entered: ticks that fall due while its callback runs should be dropped, and other timers should keep firing meanwhile. The same must hold when a callback leaves by an exception: the timer has to tick again afterwards, and removed timers must still be released once the firing pass is over.

The comment in fireOne promises that a callback which pumps the loop does not fire itself again. The code keeps that promise only for a short time. It moves dueMs to the next tick before calling onRunLoopTimer, so a nested pump at the same nowMs finds the timer not yet due. Once the nested pump runs at or after that next tick, the test timer.dueMs > nowMs is false and the callback is entered a second time.

Take a timer with an interval of 20 that is due at 1020. A pump at 1020 moves dueMs to 1040 and calls the callback. If the callback keeps pumping, the pump at 1040 passes the check, moves dueMs to 1060 and calls the same callback again, on top of the first call. If that second call also waits, the pump at 1060 adds a third level. Nothing in fireOne limits the depth.

This is a realistic use of the loop. The program's wait code pumps until an end time and takes nextDueTime as the moment to wake up, and modal loops such as the option menu also look at nextDueTime. A timer callback that calls into one of these for longer than its interval gets exactly the nesting above.

The missing information is whether a timer's callback is currently on the stack. dueMs cannot express it, because it only says when the next tick comes. The natural place is the Timer entry itself, since that struct is defined in this file and each registration needs its own answer. I add a running member with a default of false, so the three-value initialisation of Timer in addTimer should keep working as it is.

There are two ways to treat a tick that falls due while running is set. One is to return before touching dueMs, so the tick stays pending until the callback has returned. That leaves dueMs in the past during the whole nested loop. A loop that sleeps until nextDueTime would then probably not sleep at all and would spin until its end time.

The other way is to reschedule first and only then skip the call, and I choose this one. The tick is dropped, which is how the loop already treats ticks missed through late pumping, and dueMs keeps moving ahead of the time of the pump. In the example, the pump at 1040 sets dueMs to 1060 and returns without a call, and the pump at 1060 sets it to 1080. If the callback returns then, the next call comes at 1080, still on the timer's own grid.

Postponing the reschedule until after the callback would not help either. A nested pump at the same nowMs would find the old due time and enter the callback at once, which is the case the present order already prevents. So the reschedule stays before the call, and the new check sits between the two.

Other timers are unaffected by the mark. If timer A waits in its callback, timer B still fires from the nested pump, and B may wait as well. Neither can be entered again until its own call has ended, so the nesting is bounded by the number of registered timers. The price is that a timer cannot drive work inside a nested loop that its own callback has started. I accept that, because the existing comment already states this intent.

The mark must also be cleared when the callback throws. Otherwise one exception would silence the timer for good, which is worse than the present behaviour. A small scope object, RunningScope, sets the flag and clears it in its destructor. It refers to the Timer entry, which is held by unique_ptr, so the reference survives a callback that adds timers and makes the vector grow.

Looking at that path shows the same weakness in fireDueTimers. Today the decrement of firingDepth is a plain statement after the loop, so an exception skips it. The depth then stays at 1, and the next pump raises it to 2 and brings it back to 1. The check for 0 never succeeds again, so collectRemoved is not called and removeTimer only marks entries. They pile up in the list, and each later pass walks over them.

I put the increment and the decrement into a scope object as well. It is a struct local to fireDueTimers, because it needs the private firingDepth and collectRemoved, and a local class has the access of its enclosing member function. The scopes unwind in the right order: RunningScope inside fireOne ends first, and only then does the outermost pass drop removed entries. A timer that removes itself and then throws is therefore still alive when its flag is cleared. Dropping entries during unwinding is safe, since it only moves and destroys unique_ptr elements.

Two limits of the mark are deliberate. It belongs to the registration, so a callback that removes its timer and adds a new one gets a fresh entry, which a nested pump may fire once it is due. Also, an exception still leaves the pass early. Timers that come later in the list keep their due times and get their turn at the next pump, while the one that threw has already been rescheduled.

A test with a hand-driven clock should register a 20 ms timer at 1000, advance the clock to 1040 and then to 1060 inside the callback and pump each time, and expect one call and a next due time of 1080. A second timer in the same test should keep ticking during those nested pumps. Another case should throw from the callback at 1020 and expect a further call at 1040. The release of removed entries after an exception is harder to observe from outside, so a memory checker is probably the better tool for it.

@@ -11,6 +11,7 @@
 	IRunLoopTimerCallback* callback; // null once removed
 	uint64_t intervalMs;
 	uint64_t dueMs;
+	bool running = false; // true while its callback is on the stack
 };
 
 namespace
@@ -23,13 +24,34 @@
 }
 
 // The next due time after nowMs on the timer's own grid: ticks that were
-// missed because the loop was pumped late are skipped, not delivered in a
-// burst.
+// missed, because the loop was pumped late or because the timer's callback
+// was still running, are skipped, not delivered in a burst.
 uint64_t nextDueAfter(uint64_t dueMs, uint64_t intervalMs, uint64_t nowMs)
 {
 	uint64_t missed = (nowMs - dueMs) / intervalMs;
 	return dueMs + (missed + 1) * intervalMs;
 }
+
+// Marks a timer as running for as long as its callback is on the stack. The
+// mark is cleared in the destructor, so that a callback that throws does not
+// silence its timer for good.
+class RunningScope
+{
+public:
+	explicit RunningScope(bool& runningFlag) : flag(runningFlag)
+	{
+		flag = true;
+	}
+	~RunningScope()
+	{
+		flag = false;
+	}
+	RunningScope(const RunningScope&) = delete;
+	RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+	bool& flag;
+};
 
 } // namespace
 
@@ -66,21 +88,37 @@
 	if (timer == nullptr || it == timers.end())
 		return;
 	(*it)->callback = nullptr;
-	// While timers fire, the pass walks the list by index: entries are only
-	// marked here and dropped when the outermost pass has finished.
+	// While timers fire, the pass walks the list by index, and a timer that
+	// is removed by its own callback is still marked as running: entries are
+	// only marked here and dropped when the outermost pass ends, be it
+	// normally or by an exception.
 	if (firingDepth == 0)
 		timers.erase(it);
 }
 
 void RunLoop::fireDueTimers(uint64_t nowMs)
 {
-	++firingDepth;
+	// Ends the pass on every way out. A depth left behind by a callback that
+	// throws would keep removed timers in the list forever.
+	struct PassScope
+	{
+		explicit PassScope(RunLoop& runLoop) : loop(runLoop)
+		{
+			++loop.firingDepth;
+		}
+		~PassScope()
+		{
+			--loop.firingDepth;
+			if (loop.firingDepth == 0)
+				loop.collectRemoved();
+		}
+		RunLoop& loop;
+	};
+
+	PassScope pass(*this);
 	size_t count = timers.size();
 	for (size_t i = 0; i < count && i < timers.size(); ++i)
 		fireOne(i, nowMs);
-	--firingDepth;
-	if (firingDepth == 0)
-		collectRemoved();
 }
 
 void RunLoop::fireOne(size_t index, uint64_t nowMs)
@@ -89,11 +127,21 @@
 	if (timer.callback == nullptr || timer.dueMs > nowMs)
 		return;
 	// Rescheduled before the call, so that a callback that pumps the loop
-	// does not fire itself again.
+	// does not find the same tick due again.
 	timer.dueMs = nextDueAfter(timer.dueMs, timer.intervalMs, nowMs);
+	// A callback that pumps the loop beyond its own next tick must not be
+	// entered again: the tick is dropped. The timer is rescheduled all the
+	// same, so that a nested loop that sleeps until the next due time does
+	// not spin on a tick that nobody takes.
+	if (timer.running)
+		return;
+	RunningScope scope(timer.running);
 	timer.callback->onRunLoopTimer();
 }
 
+// Called only when the outermost pass has ended: no callback is on the stack
+// then, so nothing refers to the dropped entries any more. It may run while
+// an exception unwinds the pass and must not throw.
 void RunLoop::collectRemoved()
 {
 	std::erase_if(timers, [](const auto& t) { return t->callback == nullptr; });
